A date field accepts only numbers between slashes, such as 15/10/1582. A French user who types the month by name gets the date syntax failure, although the program already holds the French month names. Please accept a full month name, between slashes (15/octobre/1582) or single blanks (15 octobre 1582). Case should not matter, é and û may be typed without their accents, and the day may be written 1er or 1ER before a named month. Negative years should work there too. Numeric dates keep their present results, and 1 1 2000 stays refused.

ParseDateField scans the text once, character by character. A digit passes, the first two slashes are recorded in the slash array, and a minus sign passes only directly after the second slash. Any other character returns ParseStatus::DateSyntax at once, so a letter or a blank ends the parsing before the parts are even looked at. The table kMonthNames stands in the same file with all twelve names, yet the parser does not use it.

Take "15/octobre/1582" under the present lines. The characters at indices 0 and 1 are digits, the slash at index 2 goes into slash[0], and the "o" at index 3 falls into the last else branch, so the status is DateSyntax. With "15 octobre 1582" the blank at index 2 already falls into that branch. Both texts name one clear day, and 15/10/1582 is accepted for the same day.

The scanning loop is stricter than it has to be, because each part goes through ReadInt32Digits afterwards. That function is declared to return false for an empty run, for anything but digits, and for a number that does not fit in 32 bits. If I split the text at its first two separators and hand over the parts, a stray character in a numeric part is still refused, now by the reader of that part. I therefore replace the loop with a split instead of adding letter cases to it, which would need a state for each part.

SplitDate picks the separator: a slash if the text holds one anywhere, otherwise a blank. It fails when there are fewer than two separators. The year part is everything after the second one, so a third slash ends up inside the year and ReadInt32Digits refuses it. Mixed forms such as "15/octobre 1582" fail as well, because the slash is chosen and a second slash is missing.

Blanks need one restriction. Today "1 1 2000" is a syntax failure, and nothing in this need calls for accepting it. So when the separator is a blank, the month must start with something other than a digit, and otherwise the result stays DateSyntax. Two consecutive blanks after the day give an empty month part, which is refused by the same test. I prefer single blanks to skipping runs of them, since the numeric form does not tolerate blanks either.

For the comparison of names I fold both the typed text and the table entry with FoldName. It lowers the ASCII capitals and turns é, É, û and Û into plain e and u. The twelve names need no other accents, so a general Unicode conversion would bring nothing here. The functions of the C library for character case depend on the locale, and they work on single bytes, whereas these accented letters take two bytes in UTF-8. Comparing two-byte views directly is simpler and predictable.

I compare against the existing table and do not write a second list of unaccented names, because two lists could drift apart. This gives kMonthNames a second role, so I put a comment above it: the names must stay distinct once case and accents are gone. The search starts at index 1, so the empty entry at index 0 cannot match. Abbreviations are left out: "jui" would fit both juin and juillet, and a rule to settle that is more than this need justifies.

The day has one peculiarity in written French: the first of the month is "1er". I accept "1er" and "1ER" only when the month is named, and replace the day part with "1" before it is read. With a numeric month, "1er/1/2000" keeps its present DateSyntax. No other ordinal is accepted, since French uses plain numbers for the other days.

The sign of the year keeps its rule. A minus sign counts only as the first character of the year part, it is removed there, and the flag goes to ReadInt32Digits as it does now. A minus sign in a numeric day or inside the year is refused by ReadInt32Digits. Before a month such as "-5" the part counts as a name, because it does not start with a digit, and it then matches no entry of the table. Each of these cases gives DateSyntax, as it does today.

Under the new lines, "1er Août -44" splits at its blanks into "1er", "Août" and "-44". The day becomes "1", the month folds to "aout" and matches index 8, and the year is read as -44. The outcome is Ok with day 1, month 8 and year -44, where the present loop stops at the "e" of "1er" with DateSyntax. Likewise, "15/octobre/1582" now gives Ok with 15, 10 and 1582.

The calendar check stays where it is, after the three parts are read, so a named month gets no easier treatment. "10 octobre 1582" falls among the days that DateExists excludes for October 1582. It therefore gives NoSuchDate, a more accurate answer than today's DateSyntax. The property that an Ok status implies an existing date, which the fuzz test checks, also holds, and the outputs are still written only at the end.

ReadDateTimeAsJulianDay obtains its date through ParseDateField, so the dialogs, the clock and the precession form that call it accept the new forms without any change of their own. The signature and the set of statuses stay the same. The comment in the header still describes only the numeric form, as does the remark on DateSyntax in ParseStatus.h. I describe the accepted forms above the function, and the header wording deserves a follow-up. Whether a field restricts the typed characters or their number still has to be checked in the forms.

Tests should cover every month name in both separator styles, with capitals and with the accents left out, and compare the result with the numeric date. They should also pin "1er" with a named and with a numeric month, a negative year, "10 octobre 1582" as NoSuchDate, and "30 février 2000" as NoSuchDate. On the refusing side, "1 1 2000", "15/octobre 1582", "1  mai 2000" with two blanks, "1 jui 2000" and "1/mai/2000/" should all give DateSyntax. The existing numeric cases guard the replacement of the loop.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "Angles.h"
 #include "Parse.h"
@@ -9,6 +10,8 @@
 
 const char* const kWeekdayNames[7] = {"lundi",    "mardi",  "mercredi", "jeudi",
                                       "vendredi", "samedi", "dimanche"};
+// ParseDateField also reads these names, whatever their case and accents:
+// they must stay distinct without them.
 const char* const kMonthNames[13] = {
     "",     "janvier", "février", "mars",      "avril",   "mai",     "juin",
     "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
@@ -20,6 +23,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The name in lower case and without the accents that the month names carry
+// (é and û, in UTF-8).
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const std::string_view pair = name.substr(i, 2);
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (pair == "é" || pair == "É") {
+      folded += 'e';
+      ++i;  // the letter takes two bytes
+    } else if (pair == "û" || pair == "Û") {
+      folded += 'u';
+      ++i;
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// A full French month name, in any case, with or without its accents.
+bool ReadMonthName(std::string_view text, int& month) {
+  const std::string folded = FoldName(text);
+  for (int m = 1; m <= 12; ++m) {
+    if (folded == FoldName(kMonthNames[m])) {
+      month = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+struct DateParts {
+  std::string_view day, month, year;
+  char separator = '/';
+};
+
+// Splits a date at its first two slashes or, when it holds no slash, at its
+// first two blanks. False when there are fewer than two.
+bool SplitDate(std::string_view text, DateParts& parts) {
+  parts.separator = text.find('/') != std::string_view::npos ? '/' : ' ';
+  const std::size_t first = text.find(parts.separator);
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(parts.separator, first + 1);
+  if (second == std::string_view::npos) return false;
+  parts.day = text.substr(0, first);
+  parts.month = text.substr(first + 1, second - first - 1);
+  parts.year = text.substr(second + 1);
+  return true;
+}
+
 }  // namespace
 
 bool DateExists(int day, int month, int year) {
@@ -30,6 +86,8 @@
          !(year == 1582 && month == 10 && day >= 5 && day <= 14);
 }
 
+// Besides "jj/mm/[-]aaaa", the month may be a French name, between slashes or
+// single blanks: "15/octobre/1582", "1er janvier 2000".
 ParseStatus ParseDateField(const std::string& text, int& day, int& month, int& year) {
   if (text.empty()) return ParseStatus::Empty;
   std::string_view view(text);
@@ -39,28 +97,21 @@
     year = value;
     return ParseStatus::Epoch;
   }
-  // Digits and two slashes; a minus sign only right after the second one.
-  std::size_t slash[2] = {0, 0};
-  int slashes = 0;
-  bool minus = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsDigit(c)) continue;
-    if (c == '/' && slashes < 2) {
-      slash[slashes++] = i;
-    } else if (c == '-' && slashes == 2 && i == slash[1] + 1) {
-      minus = true;
-    } else {
-      return ParseStatus::DateSyntax;
-    }
-  }
-  if (slashes != 2) return ParseStatus::DateSyntax;
-  // Every part must hold a number that fits in 32 bits.
-  const std::size_t yearStart = slash[1] + 1 + (minus ? 1 : 0);
+  DateParts parts;
+  if (!SplitDate(view, parts)) return ParseStatus::DateSyntax;
+  const bool monthNamed = !parts.month.empty() && !IsDigit(parts.month[0]);
+  // Blanks separate the parts only around a month name.
+  if (parts.separator == ' ' && !monthNamed) return ParseStatus::DateSyntax;
+  if (monthNamed && (parts.day == "1er" || parts.day == "1ER")) parts.day = "1";
+  // A minus sign only right before the digits of the year.
+  const bool minus = !parts.year.empty() && parts.year[0] == '-';
+  if (minus) parts.year.remove_prefix(1);
+  // Every part but a month name must hold a number that fits in 32 bits.
   int d = 0, m = 0, y = 0;
-  if (!ReadInt32Digits(view.substr(0, slash[0]), false, d) ||
-      !ReadInt32Digits(view.substr(slash[0] + 1, slash[1] - slash[0] - 1), false, m) ||
-      !ReadInt32Digits(view.substr(yearStart), minus, y))
+  if (!ReadInt32Digits(parts.day, false, d) ||
+      !(monthNamed ? ReadMonthName(parts.month, m)
+                   : ReadInt32Digits(parts.month, false, m)) ||
+      !ReadInt32Digits(parts.year, minus, y))
     return ParseStatus::DateSyntax;
   if (!DateExists(d, m, y)) return ParseStatus::NoSuchDate;
   day = d;
